The table of game rows can only describe a victory whose minimum is one click, because the expected victory picture always states a minimum of 1. Games won in several clicks therefore cannot be played there, although undo, restart, a new board and keyboard play all affect the count a winner reads. Let a row state its fewest clicks, and cover wins of that kind, including a three-colour one. Also check that the hint marks the single cell left to win, and that a shared board's victory counts from its own start. The game itself must not change.

The table describes one game per row: settings, motif, events, the cells played, the events left over and the keys line. When the replayed board is solved, the expected picture is `victoryScreen(moves, 1, true)`. The move count comes from the row, but the minimum is the literal 1. The comment above `GameRow` admits it, since it says that a game won is won in one click.

That literal limits what a row can say. Suppose a row plays the default cross on a board of side 2 and clicks each of its four cells once. The replay gives `moves` = 4 and `won` = true, so the present line expects a victory of 4 moves with a minimum of 1. The real minimum is 4, so the comparison would fail on a correct game. With a `fewest` value of 4 in the row, the expected picture is a victory of 4 moves with a minimum of 4.

I choose a field with a default of 1 over asking the solver inside the table. The hint test just before the new tests already takes its expected minimum from the solver's answer, so a second check of that sort would prove little: an error in the solver would appear on both sides of the comparison. A number written in the row is independent. The default keeps the two existing victory rows around `ones` as they are, and a row that is not won ignores the field.

The numbers must be certain, so I use boards that can be worked out by hand. On a board of side 2 with the clipped cross, a click changes every cell except the diagonally opposite one. With two colours, only the parity of the clicks on each cell matters. Clicking all four cells once adds 3 to every cell, which leaves 1, the goal. The sixteen parity choices give sixteen different boards, so this is the only plan and its minimum is 4. The full motif with three colours adds 1 to all four cells per click, so reaching 2 takes exactly two clicks, wherever they fall.

The rows then separate the two counts on the victory screen. Three clicks on (0, 0) followed by one on each other cell give 6 moves against a minimum of 4: the extra pair cancels out on the board but still counts as play. Undo behaves differently. A second click on (1, 0) taken back with Backspace must leave no trace in the total, and a move undone and then redone must count once, so that game ends with 4 moves. Restart and a new board both have to bring the total back to zero before the winning clicks.

The keyboard row wins without the mouse. The first Space only shows the cursor and the second plays (0, 0); after that, each arrow moves to a neighbour and Space plays it. The next key closes the victory, and one event stays in the queue, which the existing check on `row.left` confirms. I do not add a redo that wins, because a game ends as soon as it is solved, so a solving move is never there to be redone.

The hint deserves a case whose answer is known without the solver. After three of the four clicks, exactly one cell remains, so H must mark that cell and no other. I check this with `marked` rather than a table row, because a row compares the whole window and would need the mark's exact drawing reproduced. Letting each of the four cells be the last one also catches a hint that always prefers the same corner.

A shared board adds something the table lacks, a chosen start that is not empty. With (0, 0) and (1, 1) already at 1 under the cross, the clicks that remain are (1, 0) and (0, 1), so the minimum is 2 and not 4. The motif file holds ones instead, so a game that read it by mistake would reach another board. The events begin with a stray click and N, which starts a shared board again, and then include a pair of clicks that cancel out. The victory must therefore show 4 moves and a minimum of 2. The day is empty, because only the board of the day offers a line to share.

None of these games may be solved too early, because the remaining events would then reach the victory screen. In the two-colour games, the parities are all right only at the last click, so each one ends where its row says. All these boards have few plans (one with two colours, 27 with three), far below the game's search budget, so passing `true` for a proven minimum stays right.

The table also runs each row a second time with one tile and the font removed, and the new rows go through that pass as well. There the victory is compared without its texts, so the minimum is really checked in the first pass, while the move count and the trace file are checked in both. The comment on `GameRow` has to change too, since a victory is no longer always won in one click.

@@ -21,7 +21,8 @@
 }
 
 // One game: the settings, the motif, the events, the cells they play, the events they leave in
-// the queue and the keys under the board. A game won shows the victory, won in one click.
+// the queue and the keys under the board. A game won shows the victory, with the fewest clicks
+// that could have won it from its start.
 struct GameRow {
     GameConfig config = {};
     const char* motif = "0 1 0 \n1 1 1 \n0 1 0 \n";
@@ -29,6 +30,7 @@
     Cells moves = {};
     int left = 0;
     const char* status = winnable;
+    int64_t fewest = 1;
 };
 
 TEST_F(GameTest, ReleasesOnTheBoardPlayUntilVictoryEscapeOrAQuitRequest) {
@@ -57,6 +59,26 @@
          .events = {onCell(1, 1), onCell(0, 0), key(SDLK_a), U}, .moves = {{1, 1}}, .left = 1},
         {.config = {.size = 2}, .motif = ones, .events = {onCell(1, 1), quit, U}, .moves = {{1, 1}},
          .left = 1},
+        // The cross on a board of side 2 needs a click on each of the four cells. Moves that cancel
+        // each other count in the victory; moves taken back, by undo, R or N, do not.
+        {.config = {.size = 2},
+         .events = {onCell(0, 0), onCell(0, 0), onCell(0, 0), onCell(1, 0), onCell(0, 1),
+                    onCell(1, 1), quit, U},
+         .moves = {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}}, .left = 1, .fewest = 4},
+        {.config = {.size = 2},
+         .events = {onCell(0, 0), onCell(1, 0), onCell(1, 0), Bs, onCell(0, 1), ctrlZ, ctrlY,
+                    onCell(1, 1), quit, U},
+         .moves = {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, .left = 1, .fewest = 4},
+        {.config = {.size = 2},
+         .events = {onCell(0, 0), onCell(1, 1), key(SDLK_r), onCell(1, 0), key(SDLK_n),
+                    onCell(1, 1), onCell(0, 1), onCell(1, 0), onCell(0, 0), quit, U},
+         .moves = {{1, 1}, {0, 1}, {1, 0}, {0, 0}}, .left = 1, .fewest = 4},
+        // The same win from the keyboard, then one with three colours.
+        {.config = {.size = 2}, .events = {Sp, Sp, R, Sp, D, Sp, L, Sp, Ret, U},
+         .moves = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, .left = 1, .fewest = 4},
+        {.config = {.size = 2, .colorCount = 3}, .motif = ones,
+         .events = {onCell(0, 0), onCell(0, 0), quit, U}, .moves = {{0, 0}, {0, 0}}, .left = 1,
+         .fewest = 2},
         // H marks nothing with a negative motif, nor on a start that cannot be won; a move taken
         // back takes its mark away.
         {.config = {.size = 5, .colorCount = 3}, .motif = "-1 0 0 \n0 2 0 \n0 0 -2 \n",
@@ -110,8 +132,8 @@
             if (font(statusFontPoints)) TTF_SizeText(font(statusFontPoints), row.status, &wide, 0);
             EXPECT_LE(statusKeysLeft + wide, windowWidth);
             const bool won = checkSolved(board, k) == Won;
-            const Surface want =
-                won ? victoryScreen(moves, 1, true) : gameScreen(board, k, moves, row.status);
+            const Surface want = won ? victoryScreen(moves, row.fewest, true)
+                                     : gameScreen(board, k, moves, row.status);
             EXPECT_EQ(difference(want), "");
             EXPECT_EQ(drain(), row.left);
         }
@@ -164,6 +186,36 @@
         EXPECT_EQ(difference(victoryScreen(moveCount, start.fewestClicks, start.proven)), "")
             << c.size << " " << c.colorCount;
     }
+}
+
+// With one cell left to win, whichever it is, H marks that cell and no other.
+TEST_F(GameTest, TheHintMarksTheOneCellLeftToWin) {
+    const Motif cross{0, 1, 0, 1, 1, 1, 0, 1, 0};
+    writeFile(motifPath, motifText(cross));
+    const Cells cells = {{0, 0}, {1, 0}, {0, 1}, {1, 1}}; // a click on each wins, no other plan
+    for (const auto& last : cells) {
+        Events events;
+        for (const auto& cell : cells)
+            if (cell != last) events.push_back(onCell(cell.first, cell.second));
+        events.push_back(key(SDLK_h));
+        events.push_back(quitRequest());
+        atVideoStart = inTurn({events});
+        runGame(nullptr, {.size = 2});
+        EXPECT_EQ(marked(2), Cells{last});
+    }
+}
+
+// A shared board's victory counts the fewest clicks from its own start, also after N, with its own
+// motif and not the file's: here (1, 0) and (0, 1) are left to click.
+TEST_F(GameTest, ASharedBoardsVictoryCountsFromItsOwnStart) {
+    writeFile(motifPath, "1 1 1 \n1 1 1 \n1 1 1 \n");
+    CodedBoard coded{{.size = 2}, {0, 1, 0, 1, 1, 1, 0, 1, 0}, newGrid(2)};
+    coded.start.cells[0][0] = coded.start.cells[1][1] = 1;
+    atVideoStart = inTurn({{onCell(0, 0), key(SDLK_n), onCell(1, 0), onCell(0, 0), onCell(0, 0),
+                            onCell(0, 1), quitRequest()}});
+    runSharedGame({coded, ""});
+    EXPECT_EQ(moveCount, 4);
+    EXPECT_EQ(difference(victoryScreen(4, 2, true)), "");
 }
 
 // F1 shows under the keys the code of the board the game started from, in lines of
